The definition message tests check several rules for one kind of definition only. Out-of-range numbers are tried only with "updateitem", the rule that the editor works on EditorIndex only with "edititem", and numbers too large for their field mainly with "editnpc". The NPC and shop listings are never seen to set their flags, and no round trip checks that Ok closes its editor. A mistake in one of the other kinds would go unnoticed. Please have each of these rules checked for items, NPCs, shops and spells alike, without losing any present check.

The client has four kinds of definitions: items, NPCs, shops and spells. Each kind has its own listing message, its own update message, its own edit message and its own flag in EditorState. Four parallel sets of handlers and editors are an easy place for a copied line that still names the wrong table or the wrong flag. These tests should catch that, but several of them pick one kind and stop there.

The listing test is the clearest example. It feeds "itemeditor" and "SPELLEDITOR", expects InItemsEditor and InSpellEditor to be true, and expects the NPC and shop flags to be still false. Then it feeds "npceditor" and "shopeditor", and the only thing checked afterwards is the list of index calls. If "npceditor" opened the right index but never set InNpcEditor, the test would still pass.

The bounds check has the same limit. After the four update messages are tested on valid entries, only "updateitem" is fed with 256 and 0, and only session.Items is compared with its earlier copy. Nothing says what "updatenpc", "updateshop" or "updatespell" do with such a number. The comment states the range as 1..255, yet neither end of that range is tried as a valid entry at this point.

The test about EditorIndex feeds "edititem" for entry 4 while EditorIndex is 3, and expects Ok to save entry 3. That rule matters, because saving under the wrong number overwrites somebody else's definition on the server. It holds for every editor, so it deserves a check for every editor. The round trip itself cannot show it, since there EditorIndex and the number in the message are both 7.

The round trip also leaves out how the editor closes. Its loop compares the message sent, but it looks neither at the answer of Ok nor at the open flags. I know that each Ok function answers with a message when it refuses, and that otherwise it clears its own flag. Both facts can be pinned down with a few lines inside the existing loop.

The simplest way would be to write every check out four times. I prefer a small table describing what differs between the kinds: the name as the messages spell it, a pointer to the flag in EditorState, a way to read the name of an entry, and the Ok step. A loop over that table can compare one kind against the other three, which is what finds a flag that was mixed up. Written-out copies tend to check only the flag they are about.

A typed or parameterised gtest suite would be another possibility. The records have different fields and the messages have different lengths, so such a suite would need traits that hold the same four entries plus more machinery around them. The file already uses local case tables with a loop, and I stay with that. The four Ok lambdas of the round trip move to namespace scope so that the new table can use them too. They keep their names, so the rows of the round trip stay as they are.

The lambdas now return what the Ok functions answer instead of discarding it, so the ok member of RoundTrip becomes a std::function returning std::optional<std::string>. In the loop I set all four flags just before pressing Ok. Afterwards the flag of the kind named in the received message must be false, and the other three must still be true. Setting them after the message has been fed keeps the test independent of whether an edit message touches the flags itself.

Here is one example for the EditorIndex rule. With EditorIndex at 3, spell 3 is named "Chosen" with LevelReq 5, and the message is "editspell" for entry 4 with the name "Other". The present test never feeds this. In the new case the name of entry 4 must read "Other", that of entry 3 must still read "Chosen", the view must record "editor:3", and Ok must send "SAVESPELL|3|Chosen|0|5|0|0|0|0". An editor that followed the message's number would send a 4 and "Other" instead.

LevelReq is set to 5 on purpose. The level bar starts at 1, so a level of 0 in an otherwise empty spell would come back as 1, and the expected text would then test the bar as well as the index. For the NPC and the shop I fill in the say texts, so that the expected messages show them plainly. The shop message is filled up to all eight offers, which makes 6 pieces plus 4 times MaxTrades, because a short message would add a second question to the case.

For the bounds I feed all four update messages with 0, 256 and -1 and compare all four tables with copies taken before. Then I feed the same messages with 1 and 255 and expect the name "X" in each table. With "updateshop" and the number 255, for instance, session.Shops[255] must read "X" afterwards. A check that rejects numbers is only half useful if a handler could reject too many of them, so the two valid ends belong next to the invalid ones.

The test of values that do not fit covers an NPC's Range and DropChance, and it shows that DropItem after them is still stored. I add the same for the other kinds, with values just past each limit. For the item, the record starts as "Old" with 5, 3, 6, 7 and 8, and the message carries 32768, 256, 1, -32769 and 3. The picture, the type and Data2 keep 5, 3 and 7, while Data1 becomes 1 and Data3 becomes 3. Comparing the whole record shows that a field that fails does not stop the fields after it.

The shop needs different numbers because its offers hold 32-bit values. Here 2147483648 and -2147483649 are the first values outside the range, so an offer of {1, 7, 1, 9} that receives 3, the first of these, 4 and the second must end as {3, 7, 4, 9}. The repair flag is a byte, and 256 leaves it at 2. The spell case does the same for its level, Data1 and Data3, while its type and Data2 take the new values.

No present check is given up. The item case of the EditorIndex test keeps its message and its expected save text, the "updateitem" numbers 256 and 0 are still fed, and the listing test keeps its order and its upper-case name. Only the test file changes, with <optional> as its one new include. What the handlers do with the new inputs follows from the bounded tables and from the rule that a value that does not fit leaves its field alone, so I expect the present program to satisfy every case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
     test::RecordingLink link;
 };
 
+// Ok without changes: each loads its entry EditorIndex into the controls' values and presses
+// Ok; the answer is the refusal, if any.
+const auto itemOk = [] { return ItemEditorOk(LoadItemEditor(session.Items.At(editor.EditorIndex))); };
+const auto npcOk = [] { return NpcEditorOk(LoadNpcEditor(session.Npcs.At(editor.EditorIndex))); };
+const auto shopOk = [] { return ShopEditorOk(LoadShopEditor(session.Shops.At(editor.EditorIndex))); };
+const auto spellOk = [] { return SpellEditorOk(LoadSpellEditor(session.Spells.At(editor.EditorIndex))); };
+
+// What differs between the four kinds of definitions, so that one check can go over them all.
+struct Kind {
+    std::string name;                    // as the messages spell it: "item" in "edititem"
+    bool EditorState::*open;             // the flag of its editor
+    std::string (*nameOf)(int entry);    // the trimmed name of one entry
+    std::optional<std::string> (*ok)();
+};
+
+// In the order of EditorKind.
+const Kind kinds[] = {
+    {"item", &EditorState::InItemsEditor, [](int entry) { return session.Items[entry].Name.Trimmed(); }, itemOk},
+    {"npc", &EditorState::InNpcEditor, [](int entry) { return session.Npcs[entry].Name.Trimmed(); }, npcOk},
+    {"shop", &EditorState::InShopEditor, [](int entry) { return session.Shops[entry].Name.Trimmed(); }, shopOk},
+    {"spell", &EditorState::InSpellEditor, [](int entry) { return session.Spells[entry].Name.Trimmed(); }, spellOk},
+};
+
 TEST_F(DefinitionMessages, TheListingsSetTheirOwnFlagAndOpenTheIndex)
 {
     test::Feed({"itemeditor"});
@@ -36,7 +60,17 @@
     EXPECT_FALSE(editor.InNpcEditor || editor.InShopEditor);
     test::Feed({"npceditor"});
     test::Feed({"shopeditor"});
+    EXPECT_TRUE(editor.InNpcEditor);
+    EXPECT_TRUE(editor.InShopEditor);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"index:0", "index:3", "index:1", "index:2"}));
+
+    // Each alone sets its own flag and none of the other three.
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ResetAllState();
+        test::Feed({kind.name + "editor"});
+        for (const Kind& other : kinds) EXPECT_EQ(editor.*other.open, &other == &kind) << other.name;
+    }
 }
 
 TEST_F(DefinitionMessages, UpdatesChangeWhatTheyCarryAndClearOrKeepTheRest)
@@ -78,26 +112,40 @@
     spellBefore.Name = "Heal";
     EXPECT_EQ(spell, spellBefore);
 
-    // Outside 1..255 nothing is stored.
+    // Outside 1..255 nothing is stored, whatever the kind; both ends of the range are.
+    const auto updateAll = [](const std::string& number) {
+        test::Feed({"updateitem", number, "X", "1", "1"});
+        test::Feed({"updatenpc", number, "X", "1"});
+        test::Feed({"updateshop", number, "X"});
+        test::Feed({"updatespell", number, "X"});
+    };
     const auto itemsBefore = session.Items;
-    test::Feed({"updateitem", "256", "X", "1", "1"});
-    test::Feed({"updateitem", "0", "X", "1", "1"});
-    EXPECT_EQ(session.Items, itemsBefore);
+    const auto npcsBefore = session.Npcs;
+    const auto shopsBefore = session.Shops;
+    const auto spellsBefore = session.Spells;
+    for (const char* number : {"256", "0", "-1"}) {
+        SCOPED_TRACE(number);
+        updateAll(number);
+        EXPECT_EQ(session.Items, itemsBefore);
+        EXPECT_EQ(session.Npcs, npcsBefore);
+        EXPECT_EQ(session.Shops, shopsBefore);
+        EXPECT_EQ(session.Spells, spellsBefore);
+    }
+    for (const int number : {1, 255}) {
+        updateAll(std::to_string(number));
+        for (const Kind& kind : kinds) EXPECT_EQ(kind.nameOf(number), "X") << kind.name << " " << number;
+    }
 }
 
 // One editor's whole trip: "editX" received, the editor loaded from entry EditorIndex, Ok.
 struct RoundTrip {
     std::vector<std::string> received;
-    std::function<void()> ok;  // loads Items/Npcs/...(EditorIndex) into values and presses Ok
+    std::function<std::optional<std::string>()> ok;  // itemOk, npcOk, shopOk or spellOk
     std::string sent;
 };
 
 TEST_F(DefinitionMessages, OkWithoutChangesSendsBackWhatEditLoaded)
 {
-    const std::function<void()> itemOk = [] { ItemEditorOk(LoadItemEditor(session.Items.At(editor.EditorIndex))); };
-    const std::function<void()> npcOk = [] { NpcEditorOk(LoadNpcEditor(session.Npcs.At(editor.EditorIndex))); };
-    const std::function<void()> shopOk = [] { ShopEditorOk(LoadShopEditor(session.Shops.At(editor.EditorIndex))); };
-    const std::function<void()> spellOk = [] { SpellEditorOk(LoadSpellEditor(session.Spells.At(editor.EditorIndex))); };
     std::vector<std::string> shop = {"editshop", "7", "Smithy", "Welcome in", "Come back", "2"};
     for (int i = 0; i < 32; ++i) shop.push_back(std::to_string(i % 4 == 0 ? i / 4 + 1 : i * 10));
     std::string shopSent = "SAVESHOP|7|Smithy|Welcome in|Come back|2";
@@ -125,20 +173,58 @@
         view.calls.clear();
         test::Feed(trip.received);
         ASSERT_EQ(view.calls.size(), 1u) << test::Shown(trip.received);
-        trip.ok();
+        for (const Kind& kind : kinds) editor.*kind.open = true;
+        EXPECT_FALSE(trip.ok().has_value()) << test::Shown(trip.received);
         EXPECT_EQ(link.Sent(), std::vector<std::string>{trip.sent}) << test::Shown(trip.received);
+        // Ok closes its own editor and leaves the other three open.
+        for (const Kind& kind : kinds) {
+            const bool own = trip.received[0] == "edit" + kind.name;
+            EXPECT_EQ(editor.*kind.open, !own) << kind.name << " after " << test::Shown(trip.received);
+        }
     }
 }
 
 TEST_F(DefinitionMessages, TheEditorWorksOnEditorIndexWhateverNumberTheMessageCarried)
 {
-    editor.EditorIndex = 3;
-    session.Items[3].Name = "Chosen";
-    test::Feed({"edititem", "4", "Other", "1", "0", "1", "2", "3"});
-    EXPECT_EQ(session.Items[4].Name.Trimmed(), "Other");
-    EXPECT_EQ(view.calls, std::vector<std::string>{"editor:0"});
-    ItemEditorOk(LoadItemEditor(session.Items.At(editor.EditorIndex)));
-    EXPECT_EQ(link.Sent(), std::vector<std::string>{"SAVEITEM|3|Chosen|0|0|0|0|0"});
+    std::vector<std::string> shop = {"editshop", "4", "Other", "Hi", "Bye", "1"};
+    shop.resize(6 + 4 * MaxTrades, "1");
+    std::string shopSent = "SAVESHOP|3|Chosen|Welcome|Farewell|0";
+    for (int i = 0; i < 4 * MaxTrades; ++i) shopSent += "|0";
+
+    // One case for each of kinds, in the same order.
+    struct Case {
+        std::vector<std::string> received;
+        std::string sent;
+    };
+    const Case cases[4] = {
+        {{"edititem", "4", "Other", "1", "0", "1", "2", "3"}, "SAVEITEM|3|Chosen|0|0|0|0|0"},
+        {{"editnpc", "4", "Other", "Grr", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
+            "SAVENPC|3|Chosen|Halt|0|0|0|0|0|0|0|0|0|0|0"},
+        {shop, shopSent},
+        {{"editspell", "4", "Other", "0", "9", "0", "1", "2", "3"}, "SAVESPELL|3|Chosen|0|5|0|0|0|0"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Kind& kind = kinds[i];
+        SCOPED_TRACE(kind.name);
+        ResetAllState();
+        link.Clear();
+        view.calls.clear();
+        editor.EditorIndex = 3;
+        session.Items[3].Name = "Chosen";
+        session.Npcs[3].Name = "Chosen";
+        session.Npcs[3].AttackSay = "Halt";
+        session.Shops[3].Name = "Chosen";
+        session.Shops[3].JoinSay = "Welcome";
+        session.Shops[3].LeaveSay = "Farewell";
+        session.Spells[3].Name = "Chosen";
+        session.Spells[3].LevelReq = 5;  // the level bar has no 0
+        test::Feed(cases[i].received);
+        EXPECT_EQ(kind.nameOf(4), "Other");
+        EXPECT_EQ(kind.nameOf(3), "Chosen");
+        EXPECT_EQ(view.calls, std::vector<std::string>{"editor:" + std::to_string(i)});
+        EXPECT_FALSE(kind.ok().has_value());
+        EXPECT_EQ(link.Sent(), std::vector<std::string>{cases[i].sent});
+    }
 }
 
 TEST_F(DefinitionMessages, FieldsThatDoNotFitLeaveTheEarlierValues)
@@ -150,6 +236,24 @@
     EXPECT_EQ(session.Npcs[2].Range, 9);
     EXPECT_EQ(session.Npcs[2].DropChance, 4);
     EXPECT_EQ(session.Npcs[2].DropItem, 1);
+
+    // The other kinds, each number just beyond its field; the fields after it are still stored.
+    session.Items[2] = test::Item("Old", 5, 3, 6, 7, 8);
+    test::Feed({"edititem", "2", "Axe", "32768", "256", "1", "-32769", "3"});
+    EXPECT_EQ(session.Items[2], test::Item("Axe", 5, 3, 1, 7, 3));
+
+    session.Shops[2].FixesItems = 2;
+    session.Shops[2].TradeItem[1] = {1, 7, 1, 9};
+    test::Feed({"editshop", "2", "Smithy", "", "", "256", "3", "2147483648", "4", "-2147483649"});
+    EXPECT_EQ(session.Shops[2].Name.Trimmed(), "Smithy");
+    EXPECT_EQ(session.Shops[2].FixesItems, 2);
+    EXPECT_EQ(session.Shops[2].TradeItem[1], (TradeItemRec{3, 7, 4, 9}));
+
+    session.Spells[2] = test::Spell(3, 6, 7, 8);
+    test::Feed({"editspell", "2", "Fire", "0", "256", "4", "32768", "9", "-32769"});
+    SpellRec expected = test::Spell(4, 6, 9, 8);
+    expected.Name = "Fire";
+    EXPECT_EQ(session.Spells[2], expected);
 }
 
 
